The helpers that fetch a window and pass a state word to a screen object accept just a direct child's name, so item-use places can't reach anything nested deeper. Let them also take a path such as "A/B", while plain names keep resolving as they do today.

ReferenceWindow, GetWin and ExecObjectInit each take a root object and call find_child on it with the given name. find_child looks at direct children and nothing deeper. An item-use place that wants to pass a new state word to an object inside a group on its screen therefore gets a null object, and ExecObjectInit returns without doing anything. The area scripts already hand state words to every descendant that has a row, and they address deeper objects as "a/b", so this direct-child limit is an awkward exception.

The path lookup already exists as objects::at, which returns null when the root or the target is missing. I could call it directly in all three functions, but then every existing plain name would go through find_path. I would have to check that find_path agrees with find_child for odd inputs such as an empty name. Instead I put a small file-local function, child_or_path, in front of it. It tries the direct child first and uses the path only when that fails and the name contains a slash. I also prefer this to a depth-first search by bare name, because such a search could silently pick a same-named object in another group.

Take ExecObjectInit with the name "shelf/box" and the state "USED", where box is a child of shelf and no direct child of the screen is called "shelf/box". Today find_child gives null and nothing happens. With the new lookup, box is found and its first live component with an Init method receives "USED". With the name "shelf", both versions return the direct child. With the name "box", both still find nothing, because a name without a slash never searches deeper.

In ReferenceWindow the path applies to parentName, and the last step stays a direct child lookup by type_name(). A missing root still gives null in all three functions. A test should pin down a nested hit through each function, a plain name that exists only at a deeper level and stays unresolved, and a path with a missing segment that returns null.

@@ -26,6 +26,18 @@
 namespace game {
 
 using objects::talk;
+
+namespace {
+
+// The direct child `name` of `root`, else the descendant at that path ("A/B"); null when missing.
+// A name without a slash never searches below the direct children.
+engine::Object* child_or_path(engine::Object* root, const std::string& name) {
+  engine::Object* o = root ? root->find_child(name) : nullptr;
+  if (!o && name.find('/') != std::string::npos) o = objects::at(root, name);
+  return o;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- w_item_use_common
 void w_item_use_common::start() {
@@ -137,20 +149,17 @@
 }
 
 engine::Object* w_item_use_common::ReferenceWindow(WinType type, const std::string& parentName) {
-  engine::Object* root = window_root(type);
-  engine::Object* parent = root ? root->find_child(parentName) : nullptr;
+  engine::Object* parent = child_or_path(window_root(type), parentName);
   // The child is looked up by type_name(), so the object in the window must carry that name.
   return parent ? parent->find_child(type_name()) : nullptr;
 }
 
 engine::Object* w_item_use_common::GetWin(WinType type, const std::string& parentName) {
-  engine::Object* root = window_root(type);
-  return root ? root->find_child(parentName) : nullptr;
+  return child_or_path(window_root(type), parentName);
 }
 
 void w_item_use_common::ExecObjectInit(WinType type, const std::string& name, const std::string& stat) {
-  engine::Object* screen = ReferenceScreen(type);
-  engine::Object* o = screen ? screen->find_child(name) : nullptr;
+  engine::Object* o = child_or_path(ReferenceScreen(type), name);
   if (!o) return;
   // Only the first live component with an Init method receives the state.
   for (auto& c : o->components())
